The fake drawing surface used in tests should refuse text that is not valid UTF-8. The surface contract says texts arrive as UTF-8, converted from the document's cp932, but today the fake measures and records any bytes it is given. Drawing code that forgets the conversion gets a wrong width, and a test can pass on it. Measuring or drawing malformed text should instead fail with an exception that says at which byte the text goes wrong, and such a drawing call should not be recorded. Well-formed text must measure and record as it does now.

The contract in render/surface.h says that texts handed to a surface are UTF-8 and that the drawing code converts the document's cp932 text with Cp932ToUtf8 before it measures or draws it. RecordingSurface is the fake against which that drawing code can be checked, so it is a natural place to notice a missing conversion. At present it notices nothing. FixedExtent accepts any bytes, and DrawText and DrawTextInRect go straight to recording the call.

The cause lies in how FixedExtent classifies bytes. It looks at one byte at a time: a byte below 0x80 adds half the font height, a byte of the form 10xxxxxx adds nothing, and any other byte adds the full height. That is correct for well-formed text, but it never checks that a lead byte is followed by the right number of continuation bytes, or that a continuation byte belongs to any lead byte. Malformed input therefore still produces a number.

The number can look believable. Take the katakana word whose cp932 bytes are 83 65 83 58 83 67, in a font 12 high. Each 0x83 counts as a continuation byte and adds nothing, while 0x65, 0x58 and 0x67 are ASCII values that add 6 each, so the present loop returns 18 by 12. The same three characters in UTF-8 measure 36 by 12. A layout test that compares a box with its own text extent could pass with the wrong 18. With the check in place, the same bytes throw at byte 0, because 0x83 cannot start a character.

A second example is UTF-8 text cut in the middle of a character: the letter a followed by E3 81, which lacks its third byte. Today this measures 6 + 12 = 18, exactly as if the character were complete. With the new walk, the letter is accepted, the sequence at byte 1 needs three bytes but only two remain, and the call throws with the text "FixedExtent: text is not UTF-8 at byte 1". Code that shortens a label by bytes instead of by characters would show up in this way.

I want validation and measurement to share one walk over the text. If I kept the byte loop and put a separate validator in front of it, there would be two descriptions of what a character is. Instead, FixedExtent can step from character to character by the length that the validator returns: a length of 1 means ASCII and adds half the height, and any other length adds the full height. For valid text this gives the same sum as now, since every longer character has exactly one lead byte and its continuation bytes contributed nothing.

The validator has to be strict, not merely count continuation bytes. Lead bytes C0 and C1 only begin overlong forms, and lead bytes above F4 lie past U+10FFFF, so neither group is accepted. The second byte also has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and the values beyond the Unicode limit. The length check comes before the second byte is read, so a lead byte at the very end of the string_view never causes a read past it.

The drawing functions need the check as well as the measuring one. Some text is probably drawn without being measured first, especially through DrawTextInRect, where the surface does the layout. I put the check before the push_back in both functions, so a refused text leaves no entry in calls. A test that catches the exception and then looks at the recorded calls does not find one that should never have happened.

I choose an exception over a flag in the recorded call. A flag would need a new field in SurfaceCall, which the header declares, and every test would have to remember to look at it. The fake also should not replace bad bytes with a substitute character, because that would hide the mistake again. std::invalid_argument fits, since the fault lies in the argument, and it needs no new declaration. TextExtent forwards to FixedExtent, so it gets the check without any change of its own, and the message then names FixedExtent.

The check cannot catch every forgotten conversion, and I do not want to claim that it does. Some cp932 byte sequences also happen to be valid UTF-8: the half-width katakana pair C3 BD reads as one two-byte character, so it still passes and measures 12 by 12 in a font 12 high. Ordinary Japanese text in cp932 usually contains a byte that breaks the UTF-8 rules early on, so the common mistake does become visible.

Other edge cases keep their results. An empty text still returns 0 by 0 before the loop starts, and the drawing functions accept it because the walk over it ends at once. A line feed is a one-byte character and still adds half the height, which agrees with the contract that TextExtent includes line feeds in the one line. A replacement character U+FFFD, encoded as EF BF BD, is well formed, so a converter that substitutes it for undecodable input does not trigger the exception.

The remaining risk is a test that feeds raw cp932 to this fake on purpose or by accident. Such a call already breaks the contract, and the drawing code is documented to convert first, so I expect none, but it still has to be checked by running the whole suite. The face name in Font is also meant to be UTF-8. It reaches the fake through SetFont, which the header defines inline, and it plays no part in the metric, so I leave it out and keep this to the texts themselves.

Tests should pin down the existing metric first: "ab" at height 12 gives 12 by 12, and so does one three-byte character. Then they should expect std::invalid_argument from TextExtent, DrawText and DrawTextInRect for a stray continuation byte, a truncated character, an overlong form and a surrogate. After a refused drawing call, calls should have the same size as before it. One case with a bad sequence after a valid prefix is enough to fix the reported byte offset.

@@ -2,31 +2,78 @@
  * Fakes a drawing surface. Each drawing call is appended to calls as one SurfaceCall holding only
  * the fields that call uses, and text calls copy the font, text colour and background mode set by
  * the earlier Set calls. PixelAt answers one preset colour and logs the point asked, and
- * FixedExtent supplies the text metric.
+ * FixedExtent supplies the text metric. Text that is not well-formed UTF-8, such as cp932 text that
+ * was never converted, is refused with std::invalid_argument by the measuring and drawing calls.
  */
 #include "tests/support/recording_surface.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace ravelo::testing {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that text begins with, or 0 when its first bytes form
+// no such character. The text must not be empty.
+std::size_t LeadingCharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after four of the lead bytes, which keeps out overlong
+  // forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The length of the character at a byte offset inside text; throws when there is none.
+std::size_t CharacterLength(std::string_view text, std::size_t at, const char* caller) {
+  const std::size_t length = LeadingCharacterLength(text.substr(at));
+  if (length == 0) {
+    throw std::invalid_argument(std::string(caller) + ": text is not UTF-8 at byte " + std::to_string(at));
+  }
+  return length;
+}
+
+void RequireUtf8(std::string_view text, const char* caller) {
+  std::size_t at = 0;
+  while (at < text.size()) at += CharacterLength(text, at, caller);
+}
+
+}  // namespace
+
 // For a font 12 high, "ab" measures 6 + 6 = 12 by 12, and one three-byte UTF-8 character measures
-// 12 by 12.
+// 12 by 12. Malformed UTF-8 throws instead of being given a width.
 Size RecordingSurface::FixedExtent(const Font& font, std::string_view text) {
   // An empty text measures 0 by 0 rather than a zero-wide line of full height.
   if (text.empty()) return {};
   // The font height can be negative, so its magnitude is used.
   const int height = std::abs(font.height);
   int width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Continuation bytes (10xxxxxx) add nothing, so each multi-byte character is counted once, at
-    // its lead byte.
-    if (byte < 0x80) {
-      width += height / 2;
-    } else if ((byte & 0xC0) != 0x80) {  // the first byte of a longer UTF-8 character
-      width += height;
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at, "FixedExtent");
+    // A character of one byte is ASCII; every longer one has the full width.
+    width += length == 1 ? height / 2 : height;
+    at += length;
   }
   return {width, height};
 }
@@ -72,6 +119,7 @@
 // Copying the current font, colour and background mode into the call keeps later Set calls from
 // changing what the recorded text was drawn with.
 void RecordingSurface::DrawText(Point at, std::string_view text) {
+  RequireUtf8(text, "DrawText");  // before the call is recorded, so a refused text leaves no entry
   calls.push_back({.op = SurfaceOp::Text,
                    .points = {at},
                    .colour = textColour,
@@ -81,6 +129,7 @@
 }
 
 void RecordingSurface::DrawTextInRect(const Rect& rect, std::string_view text, const TextFormat& format) {
+  RequireUtf8(text, "DrawTextInRect");
   calls.push_back({.op = SurfaceOp::TextInRect,
                    .rect = rect,
                    .colour = textColour,
